When the settings file is not valid JSON, the reason given for a syntax error locates the problem only by a byte offset. Someone who repairs the file by hand works in an editor that shows lines and columns, so the offset is of little help. The reason should also say at which line and column reading stopped, still without quoting anything from the file.

In the `json::parse_error` branch, `parse` builds its reason from `e.id` and `e.byte`, and mentions the end of the file when `e.byte >= text.size()`. That is correct but hard to use, because a text editor usually leads with a line and a column, and finding byte 42 by hand means counting. The text is still at hand in the catch block, so the offset can be translated there.

The exception's own message probably names a line and column too, but the comment in that branch explains why it is not used: it quotes the last token, which may be a password. Cutting the position out of that message would tie us to its wording and risk letting a token through. I prefer to compute the position from `e.byte` and the text in a small helper, `position_of_byte`. Only two numbers come out of it, so the reason still quotes nothing. The existing wording stays as the beginning of the message and the position follows it, so code that looks for the error number or the byte still finds both.

Take a file whose first line is `{`, whose second is four spaces and `"dark_mode": true` without a comma, whose third is four spaces and `"window_width": 1200`, and whose last is `}`. The parser stops after it has read the unexpected key, at byte 42. The present reason ends in `(error 101 at byte 42)`. The new one continues with `: reading stopped at line 3, column 18`, which is the closing quote of that key. The missing comma belongs one line higher, so "reading stopped" is the honest wording, as it does not claim that the mistake itself is there.

The offset counts from 1 and includes the character read last, so the helper looks at the text before index `byte - 1`. If the parser runs into the end, the offset can be one past the size. For `{"a": 1`, which has 7 bytes, it is 8, and the message gives line 1, column 8 after the existing remark that the file ends there. Clamping the index to `text.size()` keeps this safe, and an offset of 0 is treated as the start. A newline belongs to the line it ends. UTF-8 continuation bytes are not counted, so an accented letter earlier in the line takes one column instead of two. A byte order mark would still count as one column in the first line, which I accept.

The settings manager hands the bytes of the file to `parse`, so the position refers to the file as it is stored. The other catch branch has no offset to translate and keeps its text. A test should pin down the missing comma on a later line, a text that ends too early, and a non-ASCII letter before the error on the same line. It should also check that a password in the broken text does not appear in the reason.

@@ -570,6 +570,29 @@
     return f;
 }
 
+// A place in a text the way an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// byte counts from 1, as parse_error gives it, and may lie one past the end when the text stops too
+// early. A newline belongs to the line that it ends.
+TextPosition position_of_byte(std::string_view text, std::size_t byte) {
+    TextPosition pos;
+    const std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so a letter beyond ASCII is one column.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 const std::vector<Field>& fields() {
     // Built at the first call and kept, so the table is ready for any caller, whatever the order
     // in which static objects are set up.
@@ -663,9 +686,13 @@
         }
         result.object = std::move(obj);
     } catch (const json::parse_error& e) {
-        // The parser's own text quotes the last token it read, which may be a password.
+        // The parser's own text quotes the last token it read, which may be a password. The line and
+        // column are therefore counted here and not taken from that text.
+        const TextPosition pos = position_of_byte(text, e.byte);
         result.error = "the settings file is not valid JSON (error " + std::to_string(e.id) + " at byte " +
-                       std::to_string(e.byte) + (e.byte >= text.size() ? ", where the file ends)" : ")");
+                       std::to_string(e.byte) + (e.byte >= text.size() ? ", where the file ends)" : ")") +
+                       ": reading stopped at line " + std::to_string(pos.line) + ", column " +
+                       std::to_string(pos.column);
     } catch (const std::exception&) {
         // Takes what is not a parse_error, such as the out_of_range error the library throws for
         // 1e999. Its text would quote the number, so it is left out.
